The tests check `strip_ansi_codes`, but not directly `strip_ansi_codes_into`, whose caller supplies the buffer and passes a view that may end in the middle of a larger text. Cover its result, its buffer limit and views that end before, inside or after a colour sequence. When a stripping case fails, the message should also show the whole input readably, including for empty input.

The `Cases` loop calls only `logger::detail::strip_ansi_codes`, which takes a `std::string` and returns one. `Logger.h` also declares `strip_ansi_codes_into`, which takes a `std::string_view`, writes to a `char*` with room for `text.size()` bytes and returns the length written. The string form probably delegates to it, so its ordinary results are likely exercised indirectly. Two parts of its contract are not pinned down that way: it must not write past the room it is given, and it must respect the end of a view that is followed by more characters. A `std::string` always has a NUL behind its last character, so reading one character too far can go unnoticed there.

The failure message has a weakness of its own. It streams `c.input.substr(1)`, which drops the first character whatever it is. An input of `plain` would be reported as `lain`. For the `{"", ""}` case, `substr(1)` throws `std::out_of_range`, because position 1 is beyond the size 0. The streamed part is evaluated only when the expectation fails, so this stays hidden until the moment the message is needed. `testing::PrintToString` suits this better, because it keeps the whole text and prints the escape character as `\x1B`. I put it in a `SCOPED_TRACE`, so that it also labels failures raised inside a helper.

For the buffer form I want a small helper that returns a `std::string`, so that the existing table can drive both functions with the same expectations. The helper allocates `text.size()` bytes followed by eight `#` characters, then checks that the returned length fits and that those eight characters are untouched. I do not check the bytes between the returned length and `text.size()`, because the contract leaves that room to the function. Repeating the table for the second function would only let the two copies drift apart.

The views need a separate test, since each table input is a complete string. I take `ab`, an escape, `[31m` and `cd`, and cut that text at several lengths. With length 3 the view ends in the escape, so the expected result is `ab` plus the escape, even though `[` comes next in memory. An implementation that looked past the view would see the start of a sequence and return `ab`. With length 6 the view ends inside the unterminated sequence and gives `ab`. With length 8 the sequence is complete and the result is `abc`, without the `d` that lies behind the view. Length 2 covers a view that ends just before the escape.

These expectations follow from the declared contract and from the string form's treatment of a lone trailing escape, which the log line test also relies on with its final `ESC`. The logger itself needs no change. The only new header is `<string_view>`, and the existing comparison with `c.expected` stays as strict as it is.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "LogTestSupport.h"
 #include "Logger.h"
@@ -13,6 +14,16 @@
 namespace {
 
 const std::string ESC = "\x1b";
+
+// Strips into a buffer with room for text.size() bytes and checks that nothing behind them is written.
+std::string stripIntoBuffer(std::string_view text) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(text.size(), '\0') + guard;
+    const std::size_t length = logger::detail::strip_ansi_codes_into(text, buffer.data());
+    EXPECT_LE(length, text.size());
+    EXPECT_EQ(buffer.substr(text.size()), guard);
+    return buffer.substr(0, length);
+}
 
 TEST(StripAnsi, Cases) {
     const struct {
@@ -31,7 +42,27 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(logger::detail::strip_ansi_codes(c.input), c.expected) << "input: " << c.input.substr(1);
+        SCOPED_TRACE("input: " + testing::PrintToString(c.input));
+        EXPECT_EQ(logger::detail::strip_ansi_codes(c.input), c.expected);
+        EXPECT_EQ(stripIntoBuffer(c.input), c.expected);
+    }
+}
+
+// The view ends inside a larger text: what follows it in memory must not matter.
+TEST(StripAnsi, BufferFormStopsAtTheEndOfTheView) {
+    const std::string text = "ab" + ESC + "[31mcd";
+    const struct {
+        std::size_t length;
+        std::string expected;
+    } cases[] = {
+        {2, "ab"},        // just before the sequence
+        {3, "ab" + ESC},  // a lone escape, although "[" follows the view
+        {6, "ab"},        // inside the sequence
+        {8, "abc"},       // behind the sequence
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("view length: " + std::to_string(c.length));
+        EXPECT_EQ(stripIntoBuffer(std::string_view(text).substr(0, c.length)), c.expected);
     }
 }
 
